The idle-cost report gives one CPU total and one thread-switch rate. When either figure is too high, nobody can tell whether the time went into the program's own code or into the kernel, or whether threads slept and woke again or were merely preempted on a busy machine. Report those parts alongside the existing totals, so that a bad figure points to its cause.

ProcessUsage reads four separate figures from getrusage: ru_utime, ru_stime, ru_nvcsw and ru_nivcsw. It then adds them up in pairs, so TUsage holds only cpuSeconds and switches. By the time main prints its results, the parts are gone. They are exactly what one wants to know next about an idle program. User time points to code in the process, while system time points to calls such as polls and reads. A voluntary switch means that a thread gave up the CPU, usually to wait, so these switches roughly follow the wake-ups the program causes. An involuntary switch means that the scheduler took the CPU away, which depends largely on what else the machine is running.

Two runs show the loss. Take 600 s of wall time with 12000 voluntary and 6000 involuntary switches, and another 600 s with 18000 voluntary and none involuntary. At present both print "thread switches: 30.0 a second", although the second run slept and woke half as often again and the first was disturbed from outside. With the parts kept, the first run also prints "voluntary 12000 (20.0 a second), involuntary 6000 (10.0 a second)" and the second prints "voluntary 18000 (30.0 a second), involuntary 0 (0.0 a second)". Likewise, 0.900 s of user time and 0.300 s of system time print only 1.200 s and 0.200 % today, and will be followed by "user 0.900 s, system 0.300 s".

I keep the four figures in TUsage and derive the two totals from them with CpuSeconds and Switches. Storing the totals next to the parts would allow the two to disagree. With four fields to compare, subtracting each one by hand in main becomes repetitive and easy to get wrong, so a small operator- gives the usage between two readings. The call to getrusage stays the same, and the measured span gains no work, because the extra printing happens after the second reading. The --events option already counts events, but only those of the main thread, and counting them costs a little itself. The kernel's counters cover every thread and are being read anyway.

The existing lines for the process CPU and the thread switches keep their wording and number formats, and each detail goes on an indented line beneath its total. Somebody may compare these lines with notes from earlier runs, so I don't want to reword them. The total CPU time is now summed after the subtraction instead of before it, which can only change the result by floating-point rounding, far below the three decimals printed. I print switch counts as well as rates because a rate with one decimal hides rare events: 3 involuntary switches in 600 s would read as 0.0 a second.

No division is added other than by wall, which the present lines already divide by. The main thing to check is the order of the values in the two braced returns, since swapping user with system or voluntary with involuntary would still compile and leave the totals right. A run should show that the user and system seconds add up to the CPU total, within rounding, and that the two switch rates add up to the total rate.

@@ -39,15 +39,26 @@
 namespace {
 
 struct TUsage {
-  double cpuSeconds = 0;
-  long switches = 0;  // voluntary and involuntary
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long voluntary = 0;    // switches where a thread gave up the CPU, usually to wait: the program's wake-ups
+  long involuntary = 0;  // switches where a thread was preempted: mostly the machine's other load
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+  long Switches() const { return voluntary + involuntary; }
 };
+
+// What was used between two readings.
+TUsage operator-(const TUsage& after, const TUsage& before) {
+  return {after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
+          after.voluntary - before.voluntary, after.involuntary - before.involuntary};
+}
 
 TUsage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 // Runs the event loop for `span`, or until `done` holds (looked at every 20 ms); false if it never did.
@@ -153,10 +164,14 @@
   const double wall = std::chrono::duration<double>(TClock::now() - wallStart).count();
   if (events) app.removeEventFilter(&counter);
 
-  const double cpu = after.cpuSeconds - before.cpuSeconds;
+  const TUsage used = after - before;
+  const double cpu = used.CpuSeconds();
   std::printf("window %s, wheel base and shifter plugged in and idle, %.1f s\n", shown ? "shown" : "hidden", wall);
   std::printf("process CPU (user + system): %.3f s = %.3f %% of one core\n", cpu, 100.0 * cpu / wall);
-  std::printf("thread switches: %.1f a second\n", double(after.switches - before.switches) / wall);
+  std::printf("  user %.3f s, system %.3f s\n", used.userSeconds, used.systemSeconds);
+  std::printf("thread switches: %.1f a second\n", double(used.Switches()) / wall);
+  std::printf("  voluntary %ld (%.1f a second), involuntary %ld (%.1f a second)\n", used.voluntary,
+              double(used.voluntary) / wall, used.involuntary, double(used.involuntary) / wall);
   if (events) {
     std::printf("main thread's events a second:\n");
     counter.Print(wall);
